When a desktop test fails, the report from `logs()` gives each process's output but not what became of the process. A program that could not be started looks like one that ran silently, and one that exited or crashed looks like one still running. Starting the same program twice in a session also sends both outputs to the same file, so the report mixes or loses them.

Please have the report state, for every started process, whether it is running, exited (with its code), crashed or failed to start (with the reason), and show its own output. The first log of a program should keep its current file name.

The report that `logs()` builds is meant to explain a failed test, and today it only answers half of the question. For each process it writes a line made of `--- ` and the program's path, followed by the last 3000 bytes of its log file. It says nothing about whether the process is alive, although `QProcess` already holds that information. Someone reading the report after a timeout has to guess from the output whether the program hung or died.

The worst case is a program that cannot be started at all, for example because it is not installed. `start()` does not check the outcome, and such a program writes no output. The report therefore holds a bare header with nothing beneath it, or no section at all if the log file cannot be opened, because the header is written only after `log.open` succeeds. Either way the actual reason, which `errorString()` has, never reaches the reader.

The second weakness is the log's name. `start()` derives it from the program's file name alone, and `logs()` repeats the same derivation to find it. Two processes started from the same program therefore share one path. `setStandardOutputFile` truncates by default, so the second start wipes what the first has written, and afterwards both write to the same file. `logs()` then reads that file twice and attributes the same bytes to both processes. Adding a state to each header without fixing this would put two different states above the same text, so the two belong together.

For the state I want a small helper that takes a `QProcess` and returns a phrase. The order of its checks matters. A process that failed to start is also `NotRunning`, with an exit code of 0 and a normal exit status, so checking those first would report it as a clean exit. I therefore test for `QProcess::FailedToStart` first, then for any state other than `NotRunning`, then for `CrashExit`, and only then print the exit code. For a crash I print no number, because Qt documents `exitCode()` as valid only after a normal exit.

For the log names, the simplest idea is to count earlier processes with the same program name and append that count. That still collides if a program is itself called `foo-2`. Choosing the first candidate that no earlier process uses avoids this at almost no cost. The first process still gets `foo.log` in the ordinary case, so a test that reads that file through `runtimeDir()` keeps working, and later ones get `foo-2.log`, `foo-3.log` and so on.

`logs()` then needs to know which name was chosen, since it can no longer derive it from the program. `Desktop` keeps its processes as plain `QProcess` objects, and a parallel list of names would mean a new member in the class. A `QProcess` is a `QObject`, so its object name can carry the log's file name, and both the search for a free name and the report can read it there. The process just added to `processes_` still has an empty object name during the search, so it cannot match a candidate.

Take two calls to `start()` with `/usr/bin/foo`, where the first process exits with code 1 and the second keeps running. At present both log to `foo.log`, and the report has two sections headed `--- /usr/bin/foo` with identical contents. With the new naming the logs are `foo.log` and `foo-2.log`. The headers become `--- /usr/bin/foo (exited with code 1)` and `--- /usr/bin/foo (running)`, each above its own output.

For a missing program `bar`, the header becomes `--- bar (failed to start: ...)` with Qt's own message in place of the dots. I write the header before trying to open the log, so the process appears even when there is no file to read. A log that stops in the middle of a line, which is likely after a crash, would push the next header onto that same line, so I add a newline first when the text so far lacks one.

The state is what `QProcess` last learned, which depends on events having been processed. `waitForName` and `waitForWaylandSocket` process events while they poll, so a report made after one of them times out should be current. I prefer this to a wait inside `logs()`, which would give a function that only reports a side effect on the processes. The header text does change for callers. It is meant for people to read, but any test that compares the whole header line would still have to be checked.

A test should start a short shell command that exits with a known code, a program that does not exist, and the same program twice with different output. It should then wait for the processes to finish and check that the report holds each state and that each section holds only its own text. It should also check that the first log is still named after the program alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a headless desktop session for tests: a temporary runtime directory, a private session bus
  * and a fixed Wayland socket name, all handed to every started process through the environment
- * built here. Each started process has its merged output sent to a log file in the runtime
- * directory, and logs() reads these back for failure reports. The destructor drops its own bus
+ * built here. Each started process has its merged output sent to a log file of its own in the
+ * runtime directory, and logs() reads these back for failure reports, together with whether the
+ * process is running, has ended or failed to start. The destructor drops its own bus
  * connection, then stops the processes newest first. EventLoggingClient runs a key and pointer
  * event logger in the same environment and gathers its output until the awaited text appears.
  */
@@ -13,11 +14,43 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // A relative name: Wayland clients look it up inside XDG_RUNTIME_DIR, which each Desktop points at
 // its own temporary directory, so the fixed name does not clash between sessions.
 const QString kWaylandSocket = QStringLiteral("wayland-kestrelio");
+
+// A log file name that none of `processes` uses yet: foo.log for a program called foo, then
+// foo-2.log, foo-3.log and so on. Each process carries its log's name as its object name.
+QString unusedLogName(const std::vector<std::unique_ptr<QProcess>>& processes,
+                      const QString& program)
+{
+    const auto isTaken = [&](const QString& name) {
+        return std::any_of(processes.begin(), processes.end(),
+                           [&](const auto& process) { return process->objectName() == name; });
+    };
+    const QString base = QFileInfo(program).fileName();
+    QString name = base + ".log";
+    for (int n = 2; isTaken(name); ++n)
+        name = base + "-" + QString::number(n) + ".log";
+    return name;
+}
+
+// What became of the process, in words for a failure report.
+QByteArray describeState(const QProcess& process)
+{
+    // Checked first: a process that never started is also not running, with exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return "failed to start: " + process.errorString().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning)
+        return "running";
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
 
 } // namespace
 
@@ -93,8 +126,10 @@
     process->setProcessEnvironment(environment(extraEnvironment));
     process->setProcessChannelMode(QProcess::MergedChannels);
     // Named after the program's file name, e.g. a program at some bin path called foo logs to
-    // foo.log in the runtime directory; logs() finds it by the same rule.
-    process->setStandardOutputFile(runtime_.filePath(QFileInfo(program).fileName() + ".log"));
+    // foo.log in the runtime directory, and a second one to foo-2.log; logs() finds the file by
+    // the object name.
+    process->setObjectName(unusedLogName(processes_, program));
+    process->setStandardOutputFile(runtime_.filePath(process->objectName()));
     process->start(program, arguments);
 }
 
@@ -115,11 +150,16 @@
 {
     QByteArray all;
     for (const auto& process : processes_) {
-        // Only the last 3000 bytes of each log, each headed by the program's path.
-        QFile log(runtime_.filePath(QFileInfo(process->program()).fileName() + ".log"));
+        // A log may stop in the middle of a line; the next header still starts on its own.
+        if (!all.isEmpty() && !all.endsWith('\n'))
+            all += '\n';
+        // Headed by the program's path and state, even when there is no log to read.
+        all += "--- " + QFile::encodeName(process->program()) + " (" + describeState(*process)
+            + ")\n";
+        // Only the last 3000 bytes of each log.
+        QFile log(runtime_.filePath(process->objectName()));
         if (log.open(QIODevice::ReadOnly))
-            all +=
-                "--- " + QFile::encodeName(process->program()) + "\n" + log.readAll().right(3000);
+            all += log.readAll().right(3000);
     }
     return all;
 }
